The data module tests cover datasets, lookups, new codes and stored changes, but nothing checks a record deleted through the module's own datasets. Please cover that. An author whom books name must be refused and stay in place, while an author without books goes. A deleted reader or book must leave its table, arrive in the bin, and not have its code given again. Otherwise a regression in deletion could pass unnoticed.

The comment at the top sums up the first group of tests as work through DM on datasets, lookups, new codes and stored changes. Deletion is missing from that list. The module does have behaviour of its own there: TDM declares tAutoriBeforeDelete, which refuses to delete an author whom books name, and Dataset::remove calls a beforeDelete callback whose exception keeps the record. If that callback were no longer connected, nothing in this group would probably fail. Plain SQL cannot stand in for it, because a DELETE statement sent by the checking connection never reaches the callback.

I therefore put two tests next to the one that stores an author, and both call remove() on DM's datasets. The first locates author 1, who wrote two books, and expects an Error. It then checks that the dataset is browsing, that it still stands on code 1, and that the table still holds 3 authors. The same test deletes author 41, who has no book. Without that second half, a handler that refused every author would also pass. After it, 2 authors remain, both in the dataset and in the table that the separate connection reads.

The second test takes reader 7 and book 4 through the same sequence, so a loop suits it better than two copies. For reader 7, locate() must succeed before remove() and fail afterwards, and the count of rows in personas with that code must be 0. The next append() must offer 8, not 7. Book 4 follows the same path in gramatas, and the next code there must be 5. Each new record is cancelled, because only the code it is offered matters. These values depend on the rows that the fixture inserts, and on the registry remembering the highest code it has given.

I compare the bin's row count before and after the deletion instead of expecting exactly one row. Earlier tests may have left deleted records there, and whether the refilling of the tables clears them still has to be checked. A difference of one is right in either case. I count rows in personas_dzestie and gramatas_dzestie without relying on their column names, and I read them through m_backend, so the test sees what is really stored and not what the dataset holds in memory.

The header says that the refusal tells how many books name the author, but I do not compare the message. Its exact wording is not established here, and the type of the exception together with the untouched rows already pins down the behaviour that matters. The summary comment at the top has to mention deletions as well, since its list would otherwise be incomplete. The program itself needs no change.

@@ -2,7 +2,7 @@
  * Tests the data module behind the program's windows and the upgrading of older registries, on
  * SQLite or PostgreSQL. The backend and a separate checking connection last for the whole run,
  * while init() refills the tables and builds the global DM anew for each test. The first tests
- * work through DM: its datasets, lookups, new codes and stored changes. The upgrade tests delete
+ * work through DM: datasets, lookups, new codes, changes and deletions. The upgrade tests delete
  * DM, rebuild the tables as an older version had them, upgrade, and compare the rows as text
  * before and after. They must leave the registry at the current version, because the tests that
  * follow share it.
@@ -286,6 +286,42 @@
         QCOMPARE(DM->tGramatas->fieldByName("Autors")->asString(), QStringLiteral("ŪdreĒva"));
         // The book's new author was needed only for the lookup and is not stored.
         DM->tGramatas->cancel();
+    }
+
+    // Author 1 wrote two books, so the module must refuse and leave the author where it was.
+    // Author 41 wrote none and goes, which shows that the refusal is not for every author.
+    void authorWithBooksIsNotDeleted()
+    {
+        QVERIFY(DM->tAutori->locate("autors_id", 1));
+        QVERIFY_THROWS_EXCEPTION(Error, DM->tAutori->remove());
+        QCOMPARE(DM->tAutori->state(), State::Browse);
+        QCOMPARE(DM->tAutori->field(0)->value().toInt(), 1);
+        QCOMPARE(m_backend->value("SELECT count(*) FROM autori").toInt(), 3);
+        QVERIFY(DM->tAutori->locate("autors_id", 41));
+        DM->tAutori->remove();
+        QCOMPARE(DM->tAutori->recordCount(), 2);
+        QCOMPARE(m_backend->value("SELECT count(*) FROM autori").toInt(), 2);
+    }
+
+    // A reader and a book deleted through their datasets leave the table for the bin, and the
+    // next new record does not get the code that became free.
+    void deletedRecordGoesToTheBin()
+    {
+        for (auto [table, code] : {std::pair{DM->tPersonas, 7}, {DM->tGramatas, 4}}) {
+            const QString name = table == DM->tPersonas ? QStringLiteral("personas") : QStringLiteral("gramatas");
+            const QString key = table->field(0)->name();
+            // Compared with the count before, since earlier tests may have left rows in the bin.
+            const QString binned = QStringLiteral("SELECT count(*) FROM %1_dzestie").arg(name);
+            const int before = m_backend->value(binned).toInt();
+            QVERIFY(table->locate(key, code));
+            table->remove();
+            QVERIFY(!table->locate(key, code));
+            QCOMPARE(m_backend->value(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = %3").arg(name, key).arg(code)).toInt(), 0);
+            QCOMPARE(m_backend->value(binned).toInt(), before + 1);
+            table->append();
+            QCOMPARE(table->field(0)->value().toInt(), code + 1);
+            table->cancel();
+        }
     }
 
     void serverWithoutSchemaSaysWhatToDo()
